The follow prompt tests hardly cover a device that changes between two runs of the host. Nothing checks a second update from 13.0 to 14.0, the move from 11.4 to 12.4, an app installed after a failed display check, a rejected manifest later replaced by a good one, or a process that ends with its manifest held but before any unlock. Please cover these cases, since asking twice or never asking would be the visible bug. The release and stored-state tests should also fail cleanly when a run prints too few dumps.

The follow prompt is meant to appear once per device and preference key, and the stored key is what carries that decision from one SpringBoard process to the next. The interesting mistakes are therefore the ones that only show when a later process starts on a device that an earlier one has already used. EachReleaseHasItsOwnKey does this for one step, from 12.4 to 13.0. The other tests I am concerned with stop before the device changes in a way that matters.

EachReleaseHasItsOwnKey ends with two manifest requests and V2 stored as true by the 13.0 run. It does not go on to a release that shares the V2 key. StoredStateDecidesWhetherToDownload does run 14.0 with V2 set to true, but the test itself writes that value through storePromptState. So one test checks what the library writes and another checks what it reads, and I want one chain in which 14.0 reads the value that the library stored on 13.0.

The test for the failed display check has a similar end. It shows that the alert is null because no app opens the scheme, that V2 is nevertheless stored as true, and that only one request is made. The natural question for a user is what happens after they install the app. The stored value says that the prompt is used up, so the answer should be that the alert stays away, and a run with the app installed states this directly.

BelowTwelveTheLibraryIsInert finishes with V1 still false, a null alert and zero requests on 11.4. That is the starting point of a device that later updates to 12.4, where the library does prompt and uses the same V1 key. If the inert run left something behind that blocked the later prompt, the present checks would cover only the V1 value, the manifest and the alert on 11.4, and not the consequence after the update.

The rejected manifest test ends with two requests and no stored V2 value. The reason to keep the key absent is that a corrected manifest can still reach the device. Today the server goes on serving the rejected text until the test ends, so that purpose is not exercised. The fixture already offers serveManifest and exampleManifest, so the test can put the complete manifest in place and start the host once more.

The last case is a process that holds the manifest and ends before an unlock. An unlock is what presents the alert and records the key, so the ended process should leave no V2 value, and its successor has to download again. This deserves a test of its own, because the neighbouring test starts with an unlock before the manifest and is about order within a single run.

I consider expressing all of this with more commands inside one runHost call, since the host understands restart. That does not fit most of the cases. The release and the installed schemes are options given at the start of a run, and a test cannot call serveManifest between two commands of the same argument list. Separate calls to runHost on the same device root are the right shape, and the step from 12.4 to 13.0 already relies on the stored value surviving between them.

These later runs are all alike: pick a release and a set of schemes, launch, wait for the manifest, unlock, dump. Three existing runs in the release and stored-state tests have exactly this form too. I therefore turn PromptScenario from an alias of SpringBoardScenario into a small derived fixture with one method, launchAndUnlock. SpringBoardScenario keeps its set-up and helpers protected, so a derived class inherits them without any change to the header.

The method also settles a weakness in those existing runs. They check exitStatus and then read dumps[0] straight away. If the host exits with 0 but prints no JSON line, dumps is empty and the index reads past the end of a vector, which is undefined behaviour rather than a failed check. With launchAndUnlock, the same run has a size of 0 where 1u is expected, the assertion fails, and the caller's json object is left untouched.

ASSERT macros only return from the function they stand in, and they need that function to return void. That is why launchAndUnlock hands the dump back through a reference parameter, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would carry on with a null json value after a failed run, and checks such as is_null on the alert could pass for the wrong reason.

The 13.0 run does not use the method, because it takes one dump before launch and another after the unlock. The first shows that V1 does not count, and the second shows the new prompt. I keep its own argument list and add a check for two dumps before the indexing. I also check there that V1 is still true after 13.0 has stored V2, so the two keys are seen side by side in one dump.

The request counts are worth following through, because the log runs on across the calls in one test. On the release chain, 12.4 and 13.0 give 2 as today, and 14.0 must leave it at 2, with inMemory true and a null alert. For the rejected manifest, the present lines stop at 2. After the complete manifest is served, the next run brings the count to 3, the alert has the title "Stay in the loop", and V2 is stored as true.

For the update from 11.4, the present lines give V1 false and 0 requests. The following run on 12.4 must show an alert, V1 as the key, V1 stored as true, and 1 request. For the app installed late, the count stays at 1 before and after. In the stored-state test, the run with V2 stored as "no" is the first that downloads, so I pin its count at 1 as well.

I deliberately avoid checks whose answer I would have to guess. I do not assert manifestHeld right after a successful prompt, since whether the library keeps the manifest at that point is probably an internal choice. Where the device has already been asked, I do assert that no manifest is held, because a run that downloads nothing has none to hold. The existing expectations keep their meaning, and the shared runs pass the same arguments in the same order as before.

@@ -11,7 +11,20 @@
     return dump["promptState"];
 }
 
-using PromptScenario = SpringBoardScenario;
+// Each run of the host is a new process on the same device root, so what an earlier run stored
+// decides what a later one does.
+class PromptScenario : public SpringBoardScenario {
+protected:
+    // One whole run: launch, wait for the manifest, unlock once, dump. The dump is handed out only
+    // when the host succeeded and printed exactly one; call this inside ASSERT_NO_FATAL_FAILURE.
+    void launchAndUnlock(const std::string& os, const std::string& schemes, json& dump) const {
+        auto run = runHost(
+            {"--os", os, "--installed-schemes", schemes, "launch", "wait-manifest", "unlock", "dump"});
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        ASSERT_EQ(run.dumps.size(), 1u);
+        dump = run.dumps[0];
+    }
+};
 
 // The five dumps are taken before launch, after the manifest, after the first unlock, after a
 // second unlock, and after a restart followed by launch, wait-manifest and unlock.
@@ -68,46 +81,56 @@
     EXPECT_EQ(manifestRequests(), 1);
 }
 
-// Both runs share one device root and one request log. The second run starts with V1 stored as
-// true and V2 absent, yet it still prompts.
+// All three runs share one device root and one request log. The second run starts with V1 stored as
+// true and V2 absent, yet it still prompts. The third finds the V2 value of the second and does not.
 TEST_F(PromptScenario, EachReleaseHasItsOwnKey) {
-    auto onTwelve = runHost(
-        {"--os", "12.4", "--installed-schemes", "twitter", "launch", "wait-manifest", "unlock", "dump"});
-    ASSERT_EQ(onTwelve.exitStatus, 0) << onTwelve.errors;
-    EXPECT_EQ(promptState(onTwelve.dumps[0])["key"], "HasPromptedForFollowV1");
-    EXPECT_EQ(promptState(onTwelve.dumps[0])["stored"]["HasPromptedForFollowV1"], true);
-    EXPECT_EQ(promptState(onTwelve.dumps[0])["stored"]["HasPromptedForFollowV2"], nullptr);
-    EXPECT_TRUE(onTwelve.dumps[0]["alert"]["hasHeader"]) << "12.0 shows the header";
+    json onTwelve;
+    ASSERT_NO_FATAL_FAILURE(launchAndUnlock("12.4", "twitter", onTwelve));
+    EXPECT_EQ(promptState(onTwelve)["key"], "HasPromptedForFollowV1");
+    EXPECT_EQ(promptState(onTwelve)["stored"]["HasPromptedForFollowV1"], true);
+    EXPECT_EQ(promptState(onTwelve)["stored"]["HasPromptedForFollowV2"], nullptr);
+    EXPECT_TRUE(onTwelve["alert"]["hasHeader"]) << "12.0 shows the header";
 
     // Updated to 13: the V1 value does not count, and the device is asked once more.
     auto onThirteen = runHost({"--os", "13.0", "--installed-schemes", "twitter", "dump", "launch",
                                "wait-manifest", "unlock", "dump"});
     ASSERT_EQ(onThirteen.exitStatus, 0) << onThirteen.errors;
+    ASSERT_EQ(onThirteen.dumps.size(), 2u);
     EXPECT_FALSE(promptState(onThirteen.dumps[0])["inMemory"]);
     EXPECT_FALSE(onThirteen.dumps[1]["alert"].is_null());
     EXPECT_EQ(promptState(onThirteen.dumps[1])["stored"]["HasPromptedForFollowV2"], true);
-    // The log is not cleared between runs, so each run adds one request.
+    EXPECT_EQ(promptState(onThirteen.dumps[1])["stored"]["HasPromptedForFollowV1"], true)
+        << "the older key keeps its value";
+    // The log is not cleared between runs, so each run that downloads adds one request.
+    EXPECT_EQ(manifestRequests(), 2);
+
+    // Updated again, to 14: the key is still V2, so the value stored on 13 counts.
+    json onFourteen;
+    ASSERT_NO_FATAL_FAILURE(launchAndUnlock("14.0", "twitter", onFourteen));
+    EXPECT_EQ(promptState(onFourteen)["key"], "HasPromptedForFollowV2");
+    EXPECT_TRUE(promptState(onFourteen)["inMemory"]);
+    EXPECT_FALSE(onFourteen["manifestHeld"]);
+    EXPECT_TRUE(onFourteen["alert"].is_null()) << "13 and 14 ask once between them";
     EXPECT_EQ(manifestRequests(), 2);
 }
 
 // Each run here stores the value before the host starts and then reads it at launch.
 TEST_F(PromptScenario, StoredStateDecidesWhetherToDownload) {
     storePromptState("HasPromptedForFollowV2", true);
-    auto prompted = runHost(
-        {"--os", "14.0", "--installed-schemes", "twitter", "launch", "wait-manifest", "unlock", "dump"});
-    ASSERT_EQ(prompted.exitStatus, 0) << prompted.errors;
-    EXPECT_TRUE(promptState(prompted.dumps[0])["inMemory"]);
-    EXPECT_TRUE(prompted.dumps[0]["alert"].is_null());
+    json prompted;
+    ASSERT_NO_FATAL_FAILURE(launchAndUnlock("14.0", "twitter", prompted));
+    EXPECT_TRUE(promptState(prompted)["inMemory"]);
+    EXPECT_TRUE(prompted["alert"].is_null());
     EXPECT_EQ(manifestRequests(), 0) << "no download when already prompted";
 
     // A stored value whose boolValue is false counts as never prompted.
     storePromptState("HasPromptedForFollowV2", "no");
-    auto unprompted = runHost(
-        {"--os", "14.0", "--installed-schemes", "twitter", "launch", "wait-manifest", "unlock", "dump"});
-    ASSERT_EQ(unprompted.exitStatus, 0) << unprompted.errors;
-    EXPECT_FALSE(unprompted.dumps[0]["alert"].is_null());
+    json unprompted;
+    ASSERT_NO_FATAL_FAILURE(launchAndUnlock("14.0", "twitter", unprompted));
+    EXPECT_FALSE(unprompted["alert"].is_null());
     // After prompting, the stored "no" is overwritten with true.
-    EXPECT_EQ(promptState(unprompted.dumps[0])["stored"]["HasPromptedForFollowV2"], true);
+    EXPECT_EQ(promptState(unprompted)["stored"]["HasPromptedForFollowV2"], true);
+    EXPECT_EQ(manifestRequests(), 1) << "only the second run downloads";
 }
 
 // The unlock comes before launch and wait-manifest. It stores nothing, and the later unlock still
@@ -124,6 +147,24 @@
     EXPECT_FALSE(run.dumps[2]["alert"].is_null()) << "the first unlock after it does";
 }
 
+// The first run ends with the manifest held but without an unlock. It stores no key, so the next
+// process downloads the manifest again and prompts.
+TEST_F(PromptScenario, AManifestLostBeforeAnUnlockIsDownloadedAgain) {
+    auto ended =
+        runHost({"--os", "13.4", "--installed-schemes", "twitter", "launch", "wait-manifest", "dump"});
+    ASSERT_EQ(ended.exitStatus, 0) << ended.errors;
+    ASSERT_EQ(ended.dumps.size(), 1u);
+    EXPECT_TRUE(ended.dumps[0]["manifestHeld"]);
+    EXPECT_EQ(promptState(ended.dumps[0])["stored"]["HasPromptedForFollowV2"], nullptr);
+    EXPECT_EQ(manifestRequests(), 1);
+
+    json next;
+    ASSERT_NO_FATAL_FAILURE(launchAndUnlock("13.4", "twitter", next));
+    EXPECT_FALSE(next["alert"].is_null());
+    EXPECT_EQ(promptState(next)["stored"]["HasPromptedForFollowV2"], true);
+    EXPECT_EQ(manifestRequests(), 2);
+}
+
 // Only mailto is installed, so the alert is not shown. The key is still stored as true, which is
 // why the launch after the restart holds no manifest.
 TEST_F(PromptScenario, AFailedDisplayCheckUsesUpThePrompt) {
@@ -134,6 +175,13 @@
     EXPECT_EQ(promptState(run.dumps[0])["stored"]["HasPromptedForFollowV2"], true);
     EXPECT_FALSE(run.dumps[1]["manifestHeld"]);
     EXPECT_EQ(manifestRequests(), 1) << "later launches download nothing";
+
+    // Installing the app afterwards does not bring the prompt back.
+    json installed;
+    ASSERT_NO_FATAL_FAILURE(launchAndUnlock("13.4", "twitter", installed));
+    EXPECT_TRUE(promptState(installed)["inMemory"]);
+    EXPECT_TRUE(installed["alert"].is_null()) << "the prompt is already used up";
+    EXPECT_EQ(manifestRequests(), 1);
 }
 
 // The first run shows that 11.4 still reads the stored V1 key. The second run shows that nothing
@@ -156,6 +204,14 @@
     EXPECT_TRUE(dump["alert"].is_null());
     EXPECT_EQ(promptState(dump)["stored"]["HasPromptedForFollowV1"], false);
     EXPECT_EQ(manifestRequests(), 0);
+
+    // Updated to 12.4, the same device is asked: the inert runs have not used up the prompt.
+    json updated;
+    ASSERT_NO_FATAL_FAILURE(launchAndUnlock("12.4", "twitter", updated));
+    EXPECT_FALSE(updated["alert"].is_null());
+    EXPECT_EQ(promptState(updated)["key"], "HasPromptedForFollowV1");
+    EXPECT_EQ(promptState(updated)["stored"]["HasPromptedForFollowV1"], true);
+    EXPECT_EQ(manifestRequests(), 1);
 }
 
 // The served manifest holds only a title and a rejection title. It is not held, and no key is
@@ -169,6 +225,15 @@
     EXPECT_TRUE(run.dumps[0]["alert"].is_null());
     EXPECT_EQ(promptState(run.dumps[0])["stored"]["HasPromptedForFollowV2"], nullptr);
     EXPECT_EQ(manifestRequests(), 2);
+
+    // Once the server has a complete manifest, the next launch takes it and the unlock prompts.
+    serveManifest(exampleManifest());
+    json repaired;
+    ASSERT_NO_FATAL_FAILURE(launchAndUnlock("13.4", "twitter", repaired));
+    ASSERT_FALSE(repaired["alert"].is_null());
+    EXPECT_EQ(repaired["alert"]["title"], "Stay in the loop");
+    EXPECT_EQ(promptState(repaired)["stored"]["HasPromptedForFollowV2"], true);
+    EXPECT_EQ(manifestRequests(), 3);
 }
 
 // The dumps are taken after the alert appears, after 30 frames, and after tapping the call to
